The objective half of the results UI test is one long function that sits the paper twice and then walks the review, the revision, the drill and the study plan from the second result. The first failed check hides everything after it, and no screen can be run alone. Give each of these screens a test that sits the paper for itself, in place of the single objective test, and keep the existing checks. The review is also only seen after a failing attempt, so check it question by question after a high score, and check that a low score reaches the history too.

The present objectiveRoad() is a chain. It sits paper 1000 with one wrong answer and checks the result, then sits it again with two wrong answers and the rest blank. From that second result it opens the review, the revision, the drill and the study plan in turn. Its own comment says that the order of the steps matters, and that is the weakness: the order matters only because the function shares one attempt, not because the screens need each other.

The cost shows when something breaks. QVERIFY and QCOMPARE return from the test function on failure. If the high score run gives some word other than LEGENDARY, the function ends there, and the low score, the review, the revision, the drill and the study plan are never tried. One wrong badge is then reported in the same way as a broken results section, and whoever fixes it learns about the next fault only on the next run.

The chain also makes single runs useless. Qt Test can run one function by name, but someone working on the drill has to go through two sittings, the explanation sheet and a revision exam before the drill opens. I therefore want one function per screen: highScoreResult, lowScoreResult, reviewAfterHighScore, reviewRoad, revisionRoad, drillRoad and studyPlanRoad. The name objectiveRoad goes away, so anyone who passes it on the command line has to choose one of the new names.

Every new function needs an attempt of its own, so the two ways of sitting the paper become helpers. passPaper() answers everything and gets only the first question wrong, as the first run does today. failPaper() answers the first two questions wrongly, leaves the rest, waits for the IncompleteExam dialog and calls submitAnyway(). Both return the result state, and null when a step does not happen.

Returning null is deliberate. The QtTest check macros expand to a plain return, which does not compile in a function that returns a pointer, so the helpers cannot use them. For the dialog I use QTest::qWaitFor, whose default limit is the same five seconds as QTRY_COMPARE. The price is a less specific message: a missing dialog now shows up as a failed QVERIFY(result) instead of a comparison of two dialog values. The caller still fails at that point, so the check is kept.

An alternative is to sit the paper once in initTestCase() and hand the result to every test. I decide against it because the screens are opened by calls on a live result state, such as openDrill() and openStudyPlan(), and that state belongs to a window which the class comment says is closed after each test. Pushing the screens with handmade arguments is possible as well, but it would skip the step from the result to the screen, which the present test covers.

The letters are simple to check by hand. Today both loops compute the wrong letter inline: for a right answer of A they choose B, and for a right answer of C they choose A. rightLetter() and wrongLetter() give the same letters for the same questions, so the attempts sent to the service have the same answers as before. Having them as functions also lets the new review test state what it expects without repeating the rule.

The delay on the third question needs some care. The present run waits 2200 ms there, so that the slowest question shows at least two whole seconds. Only lowScoreResult and reviewRoad look at that time, so failPaper() takes the delay as an argument with a default of 0, and the revision, the drill and the study plan do not pay for it. The suite still gets longer overall, because the paper is now sat seven times instead of twice. I accept that in exchange for tests that fail separately.

reviewRoad has to carry one value over from the result. Near its end it compares the time shown under the third question with the text that the result screen gave for the slowest question. In the chain that map was left over from the low score checks. Now the test waits until slowestQuestions() is not empty and reads the first entry itself, before it opens the review. The review's own key presses, the explanation and the layout checks stay as they are.

The gap in coverage is the review after a good attempt. Today the review opens only from the low run, where isCorrect() is checked once, for the first question, and is false. A review that called every question wrong would pass that check. reviewAfterHighScore walks the whole paper and compares correctLetter(), chosen() and isCorrect() at each index, together with canGoBack() at the start and isLast() at every step.

For a paper of six questions, the walk expects isCorrect() to be false at index 0 and true at indexes 1 to 5, and isLast() to be true only at index 5. If the first right answer is A, chosen() must be B there while correctLetter() is A. The present lines never look at a right answer in the review at all. I call next() directly for this walk, since the arrow keys are already pressed in reviewRoad.

The low result gets the history check that only the high result has today. After the submission, the number of entries must be one more than before, and the newest entry must carry the attempt id as text. Counting from a starting value keeps this independent of what the earlier tests have recorded. An attempt with blank questions goes through submitAnyway(), so it is a different way into the history and worth its own check.

Independence also depends on what a test leaves behind. The navigator is shared by the whole process, and closing a window does not reset its route unless that is asked for, so the next window can start on the last test's screen. The review, revision and drill tests therefore go back to the result at the end and wait for it, which also checks the way back. I rely on sit() to clear whatever is on the stack before it opens the exam, and that is worth confirming.

In the revision test I reach the second question with next() and check that its topic is Number Bases before calling practiceTopic(), because the two expected questions in the revision exam follow from that topic. Without this check, a different question order would show up only as a wrong count. What needs confirming in a run is that each new function passes when it is called alone as well as in sequence, since running alone is the property that the split is meant to give.

@@ -47,8 +47,8 @@
 // Drives the real window through whole user journeys. The service and the sign-in are set up once
 // and shared, while each test opens its own window and closes it in cleanup(). Screens are reached
 // through the Navigator, and each screen item exposes a state object as a property, on which the
-// tests call actions and read results. Later steps in a test build on the stack and scores left by
-// earlier ones.
+// tests call actions and read results. Each test of the objective results sits the paper for
+// itself, so it can be run alone; only the steps within one test build on each other.
 class TstResultsUi : public QObject
 {
     Q_OBJECT
@@ -77,14 +77,12 @@
         m_service.stop();
     }
 
-    // Sits the same paper twice, first with a high score and then with a low one. The review,
-    // revision, drill and study plan all work from the second result, so the order of the steps
-    // matters.
-    void objectiveRoad()
-    {
-        const PaperPtr paper = await(ApiService::fetchPaper(1000));
-        // The low run below reads the third question, and with six questions a single wrong answer
-        // still leaves 5 of 6 right for the top badge.
+    // The result of a high score: its figures, its one history entry, and a redraw that must not
+    // add another.
+    void highScoreResult()
+    {
+        const PaperPtr paper = await(ApiService::fetchPaper(1000));
+        // With six questions a single wrong answer still leaves 5 of 6 right for the top badge.
         QVERIFY(paper->questions.size() >= 6);
         QQuickWindow *w = openWindow();
         QVERIFY(w);
@@ -95,20 +93,7 @@
         // account already has.
         const size_t historyBefore = AttemptHistoryStore::readAll(user).size();
 
-        // A high score: every question but one right, submitted directly.
-        ExamScreenState *exam = sit(w, paper);
-        QVERIFY(exam);
-        for (size_t i = 0; i < paper->questions.size(); ++i) {
-            const QString answer = QString::fromStdString(paper->questions[i]["answer"].get<std::string>());
-            // Only the first question gets a wrong letter: B when the right one is A, otherwise A.
-            exam->choose(i == 0 ? (answer == "A" ? "B" : "A") : answer);
-            if (i + 1 < paper->questions.size())
-                exam->next();
-        }
-        // With every question answered, finish() leads straight to the result; the low run below
-        // shows the dialog that blank questions bring up.
-        exam->finish();
-        ExamResultScreenState *result = resultOf(w);
+        ExamResultScreenState *result = passPaper(w, paper);
         QVERIFY(result);
         QCOMPARE(result->correct(), int(paper->questions.size()) - 1);
         QCOMPARE(result->badgeWord(), QString("LEGENDARY"));
@@ -130,27 +115,23 @@
         w->resize(1100, 800);
         QTest::qWait(100);
         QCOMPARE(AttemptHistoryStore::readAll(user).size(), historyBefore + 1); // redrawn, still one entry
-
-        // A low score: two answered wrongly, the rest left, submitted anyway.
-        exam = sit(w, paper);
-        QVERIFY(exam);
-        // Two answers, each followed by next(), leave the exam on the third question, where the
-        // wait below is spent.
-        for (int i = 0; i < 2; ++i) {
-            const QString answer = QString::fromStdString(paper->questions[size_t(i)]["answer"].get<std::string>());
-            exam->choose(answer == "A" ? "B" : "A");
-            exam->next();
-        }
-        // 2200 ms leaves a margin over the two whole seconds checked later, even if the time is
-        // rounded down.
-        QTest::qWait(2200); // the third question holds the student longest
-        exam->finish();
-        // Blank questions make finish() ask first; the attempt is handed in only through
-        // submitAnyway().
-        QTRY_COMPARE(exam->dialog(), ExamScreenState::IncompleteExam);
-        exam->submitAnyway();
-        result = resultOf(w);
-        QVERIFY(result);
+    }
+
+    // The result of a low score: the weak topics, the slowest question and the history entry of an
+    // attempt handed in with blank questions.
+    void lowScoreResult()
+    {
+        const PaperPtr paper = await(ApiService::fetchPaper(1000));
+        QVERIFY(paper->questions.size() >= 3); // the third question is read below
+        QQuickWindow *w = openWindow();
+        QVERIFY(w);
+        const qint64 user = *AppSession::userId();
+        const size_t historyBefore = AttemptHistoryStore::readAll(user).size();
+        ExamResultScreenState *result = failPaper(w, paper, kThirdQuestionMs);
+        QVERIFY(result);
+        QVERIFY(result->attemptId().has_value());
+        QTRY_COMPARE(AttemptHistoryStore::readAll(user).size(), historyBefore + 1);
+        QCOMPARE(AttemptHistoryStore::readAll(user).front()["attempt_id"], Json(std::to_string(*result->attemptId())));
         QCOMPARE(result->correct(), 0);
         QCOMPARE(result->badgeWord(), QString("RECHARGING"));
         QVERIFY(result->topicTiles().size() >= 3);
@@ -167,10 +148,52 @@
         QCOMPARE(slowest.value("label").toString(), QString("Question %1").arg(third));
         QVERIFY(slowest.value("seconds").toLongLong() >= 2);
         shoot(w, "result-low");
-
-        // The review, by keys, and an explanation with TeX.
-        result->openReview();
-        QQuickItem *review = screen(w, "examReviewScreen");
+    }
+
+    // The review of a high score, question by question: the first is wrong and every other right.
+    void reviewAfterHighScore()
+    {
+        const PaperPtr paper = await(ApiService::fetchPaper(1000));
+        QQuickWindow *w = openWindow();
+        QVERIFY(w);
+        ExamResultScreenState *result = passPaper(w, paper);
+        QVERIFY(result);
+        QQuickItem *review = openReview(w, result);
+        QVERIFY(review);
+        auto *reviewState = review->property("reviewState").value<ExamReviewScreenState *>();
+        QTRY_VERIFY(!reviewState->assetsLoading());
+        const int count = int(paper->questions.size());
+        QCOMPARE(reviewState->questionCount(), count);
+        QVERIFY(!reviewState->canGoBack());
+        for (int i = 0; i < count; ++i) {
+            const Json &question = paper->questions[size_t(i)];
+            QCOMPARE(reviewState->reviewIndex(), i);
+            QCOMPARE(reviewState->correctLetter(), rightLetter(question));
+            QCOMPARE(reviewState->chosen(), i == 0 ? wrongLetter(question) : rightLetter(question));
+            QCOMPARE(reviewState->isCorrect(), i != 0);
+            QCOMPARE(reviewState->isLast(), i + 1 == count);
+            if (i + 1 < count)
+                reviewState->next();
+        }
+        // Leaving the review brings the result back with the same score.
+        Navigator::instance()->pop();
+        result = resultOf(w);
+        QVERIFY(result);
+        QCOMPARE(result->correct(), count - 1);
+    }
+
+    // The review of a low score, by keys, with a TeX explanation and the time spent on a question.
+    void reviewRoad()
+    {
+        const PaperPtr paper = await(ApiService::fetchPaper(1000));
+        QQuickWindow *w = openWindow();
+        QVERIFY(w);
+        ExamResultScreenState *result = failPaper(w, paper, kThirdQuestionMs);
+        QVERIFY(result);
+        // Read before the review opens: the time shown there is compared with this entry.
+        QTRY_VERIFY(!result->slowestQuestions().isEmpty());
+        const QVariantMap slowest = result->slowestQuestions().value(0).toMap();
+        QQuickItem *review = openReview(w, result);
         QVERIFY(review);
         auto *reviewState = review->property("reviewState").value<ExamReviewScreenState *>();
         // Key events go to the item with active focus, so without this the arrow keys below might
@@ -238,12 +261,31 @@
         // picked up. It must match the text the result screen gave for this question.
         QCOMPARE(findItem(findItem(review, "timeSpentRow"), "answerValue")->property("text").toString(),
                  slowest.value("time").toString());
-        // Goes back to the second question, because practiceTopic() takes the topic of the
-        // question on display.
         QTest::keyClick(w, Qt::Key_Left);
         QCOMPARE(reviewState->reviewIndex(), 1);
-
-        // Revision of the question's topic: a fresh timed exam of its questions.
+        // Leaving the review brings the result back with the same score.
+        Navigator::instance()->pop();
+        result = resultOf(w);
+        QVERIFY(result);
+        QCOMPARE(result->correct(), 0);
+    }
+
+    // Revision of a reviewed question's topic: a fresh timed exam of its questions.
+    void revisionRoad()
+    {
+        const PaperPtr paper = await(ApiService::fetchPaper(1000));
+        QQuickWindow *w = openWindow();
+        QVERIFY(w);
+        ExamResultScreenState *result = failPaper(w, paper);
+        QVERIFY(result);
+        QQuickItem *review = openReview(w, result);
+        QVERIFY(review);
+        auto *reviewState = review->property("reviewState").value<ExamReviewScreenState *>();
+        QTRY_VERIFY(!reviewState->assetsLoading());
+        // practiceTopic() takes the topic of the question on display, here the second one.
+        reviewState->next();
+        QCOMPARE(reviewState->reviewIndex(), 1);
+        QCOMPARE(reviewState->topic(), QString("Number Bases"));
         reviewState->practiceTopic();
         QQuickItem *revision = screen(w, "revisionLoaderScreen");
         QVERIFY(revision);
@@ -257,11 +299,18 @@
         Navigator::instance()->pop();
         Navigator::instance()->pop();
 
-        // The drill.
         QTRY_COMPARE(Navigator::instance()->currentRoute(), QString("examResult"));
-        // The state is fetched again from the screen now shown instead of trusting the pointer
-        // taken before the other screens were opened.
-        result = resultOf(w);
+        QVERIFY(resultOf(w));
+    }
+
+    // The drill of a low score, which goes from one weak topic to the next.
+    void drillRoad()
+    {
+        const PaperPtr paper = await(ApiService::fetchPaper(1000));
+        QQuickWindow *w = openWindow();
+        QVERIFY(w);
+        ExamResultScreenState *result = failPaper(w, paper);
+        QVERIFY(result);
         result->openDrill();
         QQuickItem *drill = screen(w, "weakTopicDrillScreen");
         QVERIFY(drill);
@@ -274,10 +323,19 @@
         QTRY_COMPARE(findItem(drill, "screenTitle")->property("text").toString(), QString("Drill: Indices"));
         shoot(w, "drill");
         Navigator::instance()->pop();
-
-        // The study plan with one entry open and its learning track.
         QTRY_COMPARE(Navigator::instance()->currentRoute(), QString("examResult"));
-        resultOf(w)->openStudyPlan();
+        QVERIFY(resultOf(w));
+    }
+
+    // The study plan of a low score with one entry open and its learning track.
+    void studyPlanRoad()
+    {
+        const PaperPtr paper = await(ApiService::fetchPaper(1000));
+        QQuickWindow *w = openWindow();
+        QVERIFY(w);
+        ExamResultScreenState *result = failPaper(w, paper);
+        QVERIFY(result);
+        result->openStudyPlan();
         QQuickItem *plan = screen(w, "studyPlanScreen");
         QVERIFY(plan);
         QTRY_VERIFY(findItem(plan, "planEntryHeader"));
@@ -405,6 +463,60 @@
         QQuickItem *item = screen(w, "examResultScreen");
         return item ? item->property("resultState").value<ExamResultScreenState *>() : nullptr;
     }
+    static QString rightLetter(const Json &question)
+    {
+        return QString::fromStdString(question["answer"].get<std::string>());
+    }
+    // B when the right letter is A, otherwise A.
+    static QString wrongLetter(const Json &question) { return rightLetter(question) == "A" ? "B" : "A"; }
+    // Sits the paper with only the first question wrong and gives the result. Null means that the
+    // exam did not start or the result did not appear.
+    ExamResultScreenState *passPaper(QQuickWindow *w, const PaperPtr &paper)
+    {
+        ExamScreenState *exam = sit(w, paper);
+        if (!exam)
+            return nullptr;
+        for (size_t i = 0; i < paper->questions.size(); ++i) {
+            const Json &question = paper->questions[i];
+            exam->choose(i == 0 ? wrongLetter(question) : rightLetter(question));
+            if (i + 1 < paper->questions.size())
+                exam->next();
+        }
+        // With every question answered, finish() leads straight to the result.
+        exam->finish();
+        return resultOf(w);
+    }
+    // Leaves a margin over the two whole seconds that lowScoreResult() checks, even if the time is
+    // rounded down.
+    static constexpr int kThirdQuestionMs = 2200;
+    // Sits the paper with the first two questions wrong and the rest left, staying on the third
+    // for thirdQuestionMs, and gives the result. Null means that the exam did not start, the
+    // dialog about blank questions did not come up or the result did not appear.
+    ExamResultScreenState *failPaper(QQuickWindow *w, const PaperPtr &paper, int thirdQuestionMs = 0)
+    {
+        ExamScreenState *exam = sit(w, paper);
+        if (!exam)
+            return nullptr;
+        for (size_t i = 0; i < 2; ++i) {
+            exam->choose(wrongLetter(paper->questions[i]));
+            exam->next();
+        }
+        if (thirdQuestionMs > 0)
+            QTest::qWait(thirdQuestionMs);
+        exam->finish();
+        // Blank questions make finish() ask first; the attempt is handed in only through
+        // submitAnyway().
+        if (!QTest::qWaitFor([&] { return exam->dialog() == ExamScreenState::IncompleteExam; }))
+            return nullptr;
+        exam->submitAnyway();
+        return resultOf(w);
+    }
+    // Opens the review from the result, as its button does, and waits for the screen.
+    static QQuickItem *openReview(QQuickWindow *w, const ExamResultScreenState *result)
+    {
+        result->openReview();
+        return screen(w, "examReviewScreen");
+    }
     void shoot(QQuickWindow *w, const QString &name, bool bothThemes = true, int settleMs = 800)
     {
         test::shoot(w, name, bothThemes, settleMs);
